The fault sweep and the allocation sweep each spell out the same kit checks after a life of the module: no violations, no leaked host blocks, no leaked critical sections. State these checks once, so the two sweeps cannot drift apart. What is checked and the failure messages must stay the same.

After a life with an injected failure, both sweeps ask the same three things of the kit: that `kit::violations()` is empty, and that `liveBlocks` and `liveSections` equal their values in `baseline`. The three expectations are written out twice, with the same messages. Anyone who adds a fourth check or rewords a message has to remember the other copy. If they forget, one sweep silently becomes weaker than the other.

I put the three expectations into a function, `ExpectKitAsBefore`, just ahead of the test, and pass it the baseline. The `sim::resources()` checks that follow stay where they are, because they really differ. The library sweep accepts one open handle when the failed call is `CvCloseCameraHandle`, while the allocation sweep wants `0u` for handles, engines and reserved channels. Folding those in would need parameters for the exceptions, and that would hide the difference a reader needs to see. A lambda inside the test would also work, but the test body is already long and the checks need nothing from it except the baseline.

The checks remain `EXPECT` macros, so a failure inside the function does not stop the caller, and all three are still evaluated. Had they been `ASSERT` macros, a failure would now only leave the function instead of the test. googletest records a failure against the running test whichever function raises it, and active `SCOPED_TRACE` messages are attached there too. One detail does change: the line number of a failure now points into the function, so the trace is what tells which sweep it came from.

Suppose `baseline.liveBlocks` is 0 and one block is left after a life. Today the expectation compares 0 with 1 and fails with "host blocks leaked", and through the function it does exactly the same. With 0 blocks left, an unchanged section count and no violations, both forms pass. The sweeps themselves exercise the function, so it needs no test of its own.

@@ -261,6 +261,15 @@
   return std::nullopt;
 }
 
+// After a life of the module, whatever failed in it: no rule of the kit was
+// broken, and the host's blocks and critical sections are those of the baseline.
+// The caller's trace says which life it was.
+void ExpectKitAsBefore(const kit::Accounting& baseline) {
+  EXPECT_TRUE(kit::violations().empty()) << kit::violations().front();
+  EXPECT_EQ(baseline.liveBlocks, kit::accounting().liveBlocks) << "host blocks leaked";
+  EXPECT_EQ(baseline.liveSections, kit::accounting().liveSections) << "critical sections leaked";
+}
+
 TEST(FaultSweep, EveryLibraryCallOfAWholeLifeFailsOnceAndIsSurvived) {
   kit::setReportEcho(false);
   kit::clearReports();
@@ -312,9 +321,7 @@
                "waiting for a frame";
       EXPECT_TRUE(known) << "unexpected report: " << t;
     }
-    EXPECT_TRUE(kit::violations().empty()) << kit::violations().front();
-    EXPECT_EQ(baseline.liveBlocks, kit::accounting().liveBlocks) << "host blocks leaked";
-    EXPECT_EQ(baseline.liveSections, kit::accounting().liveSections) << "critical sections leaked";
+    ExpectKitAsBefore(baseline);
     // A close or delete that the library itself failed leaves its object behind: not the module's
     // doing.
     const sim::Resources left = sim::resources();
@@ -375,9 +382,7 @@
                               "Timed out waiting for a frame";
       EXPECT_TRUE(known) << "unexpected report: " << t;
     }
-    EXPECT_TRUE(kit::violations().empty()) << kit::violations().front();
-    EXPECT_EQ(baseline.liveBlocks, kit::accounting().liveBlocks) << "host blocks leaked";
-    EXPECT_EQ(baseline.liveSections, kit::accounting().liveSections) << "critical sections leaked";
+    ExpectKitAsBefore(baseline);
     const sim::Resources left = sim::resources();
     EXPECT_EQ(0u, left.openHandles);
     EXPECT_EQ(0u, left.engines);
